The setup tests miss inputs that an ordinary install can meet. Version resources in the tests stop right after the file version and carry a single filler value, although a real resource continues past that point. Please cover longer resources with different surrounding bytes, and each length that is too short. For the install folder, cover the product name deeper in the path or inside a longer name, an all-capitals spelling, cancelled choices of a drive root and of an empty path, and applying the rule twice. For the catalogue, check that repeated fills switch the system file and leave the unused rows empty. Program behaviour stays as it is.

The helper VersionBytes builds a vector of exactly 56 bytes and fills it with 0xCC before the version words are written. That is the smallest input that VersionTextFromBytes accepts, and it has one fixed filler. A version resource normally continues after the file version, so the tests exercise the boundary size but not the usual one. An implementation that required a size of exactly 56 would satisfy these inputs and still give an empty label in a real setup.

I extend the helper instead of writing a second one, because the placement of the four version words should exist in one place. Two trailing parameters, size and filler, default to 56 and 0xCC, so calls with four arguments build the same bytes as before. The comment has to change too, since it promises the first 56 bytes and the result can now be longer. It also says that size is at least 56, because the helper writes the version words without checking the length.

The new version test combines four sizes, 56, 57, 92 and 1024, with the fillers 0x00, 0xCC and 0xFF. Today VersionBytes(1, 2, 3, 7) yields 56 bytes and the text is "1.2.3 [Build: 7]". With size 92 and filler 0xFF, the 36 bytes after the version are all 0xFF, and the expected text is the same. I also use a release of 0 in each combination, expecting "1.2 [Build: 7]". If a neighbouring filler byte were read as part of the release, a nonzero filler would make the release number appear. The declaration says that the version is read from the first 56 bytes, so none of this asks for new behaviour.

The short-resource test passes sizes 0 and 55 together with a pointer into a full 56-byte vector. The returned text is checked, but a read past the stated size would still land in valid memory, so a memory checker would have nothing to report. I keep those checks and add a loop over the sizes 0 to 55, where each prefix is copied into a vector of its own. For size 55, the last byte of the release word is then really absent from the vector. The expected result is L"" every time. I copy a prefix and do not ask the helper for a short buffer, because the helper would write beyond the end of it.

For the folder rule, the declaration says that the name may occur anywhere and that the comparison is case-sensitive. I add L"D:\\Prismatone\\Songs" and L"D:\\MyPrismatoneFolder", which must both stay as they are when confirmed. A rule that looked only at the last path component would turn the first into L"D:\\Prismatone\\Songs\\Prismatone", and one that compared whole components would extend the second. L"D:\\PRISMATONE" goes the other way: it does not contain the exact spelling, so it gains the suffix, just as the lower-case row already does.

The cancelled row next to these uses L"D:\\Apps", a plain folder. I add a cancelled drive root and a cancelled empty path, because these are the inputs where a special case for trailing backslashes or empty text would most likely ignore the action flag. Both must come back unchanged.

The loop applies the rule once per row. A user can open the dialog again and confirm the folder that the first pass produced, so I apply the rule a second time and expect the same output. For L"D:\\" the first call gives L"D:\\\\Prismatone", with its two backslashes, and the second call finds the name and leaves it alone. Cancelled rows are unchanged both times. This needs no extra column, because c.out is the right answer for both calls.

In the catalogue, the closing checks look at the fName of PayloadFiles[5] and SystemFiles[1], which is one unused row in each table and one field of it. A stray entry in a later row, or a leftover fFile, would pass them. The new test walks the unused rows to the end of each table and requires all three fields to be empty. It does so after filling for 32-bit, 64-bit and 32-bit again, so the system file has to switch in both directions. The tables are global, and each pass fills them itself, so the test does not rely on another test having run first.

The loops need useful failure output, since the same expectation runs many times. SCOPED_TRACE from the test library already in use names the size, filler, folder or platform in question. I keep the 32-bit check to the file name, because the declaration does not spell out the resource name for that platform and I do not want to guess it.

@@ -7,9 +7,11 @@
 #include "setup/VersionText.h"
 
 namespace {
-// The first 56 bytes of a version resource with the given file version.
-std::vector<std::uint8_t> VersionBytes(unsigned major, unsigned minor, unsigned release, unsigned build) {
-  std::vector<std::uint8_t> b(56, 0xCC);  // the header is not looked at
+// The first size bytes (at least 56) of a version resource with the given file version; all
+// bytes around the file version hold filler.
+std::vector<std::uint8_t> VersionBytes(unsigned major, unsigned minor, unsigned release, unsigned build,
+                                       std::size_t size = 56, std::uint8_t filler = 0xCC) {
+  std::vector<std::uint8_t> b(size, filler);  // the header is not looked at
   auto put = [&](std::size_t at, unsigned w) {
     b[at] = std::uint8_t(w);
     b[at + 1] = std::uint8_t(w >> 8);
@@ -34,12 +36,31 @@
   EXPECT_EQ(VersionTextFromBytes(v.data(), v.size()), L"65535.0.65535 [Build: 0]");
 }
 
+// A real resource goes on after the file version; the bytes around the version do not matter.
+TEST(VersionText, LongerResourceAndOtherFiller) {
+  for (std::size_t size : {std::size_t(56), std::size_t(57), std::size_t(92), std::size_t(1024)}) {
+    for (unsigned filler : {0x00u, 0xCCu, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", filler " << filler);
+      auto v = VersionBytes(1, 2, 3, 7, size, std::uint8_t(filler));
+      EXPECT_EQ(VersionTextFromBytes(v.data(), v.size()), L"1.2.3 [Build: 7]");
+      v = VersionBytes(1, 2, 0, 7, size, std::uint8_t(filler));
+      EXPECT_EQ(VersionTextFromBytes(v.data(), v.size()), L"1.2 [Build: 7]");
+    }
+  }
+}
+
 // An empty or short resource gives an empty text, not a read past its end.
 TEST(VersionText, EmptyOrShortResource) {
   auto v = VersionBytes(1, 2, 3, 4);
   EXPECT_EQ(VersionTextFromBytes(v.data(), 0), L"");
   EXPECT_EQ(VersionTextFromBytes(v.data(), 55), L"");
   EXPECT_EQ(VersionTextFromBytes(nullptr, 56), L"");
+  // Each prefix gets a vector of its own, so a memory checker sees a read past its end.
+  for (std::size_t size = 0; size < v.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<std::uint8_t> cut(v.begin(), v.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(VersionTextFromBytes(cut.data(), cut.size()), L"");
+  }
 }
 
 // The folder rule: confirmed paths without "Prismatone" (case-sensitive) get it appended.
@@ -55,8 +76,17 @@
       {L"D:\\Apps", false, L"D:\\Apps"},
       {L"D:\\", true, L"D:\\\\Prismatone"},  // joined as is: two backslashes in a row
       {L"", true, L"\\Prismatone"},
+      {L"D:\\Prismatone\\Songs", true, L"D:\\Prismatone\\Songs"},  // the name counts anywhere in the path
+      {L"D:\\MyPrismatoneFolder", true, L"D:\\MyPrismatoneFolder"},
+      {L"D:\\PRISMATONE", true, L"D:\\PRISMATONE\\Prismatone"},
+      {L"D:\\", false, L"D:\\"},
+      {L"", false, L""},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "folder \"" << c.in << "\", action " << c.action);
+    ApplyInstallFolderRule(c.in, c.action);
+    EXPECT_EQ(c.in, c.out);
+    // Choosing the resulting folder again changes nothing more.
     ApplyInstallFolderRule(c.in, c.action);
     EXPECT_EQ(c.in, c.out);
   }
@@ -80,3 +110,18 @@
   EXPECT_TRUE(SystemFiles[1].fName.empty());
   EXPECT_EQ(PayloadFiles.size(), 23u);
 }
+
+// Filling again switches the system row either way and leaves the unused rows empty.
+TEST(Catalogue, RefillKeepsUnusedRowsEmpty) {
+  auto unused = [](const Tfile& f) { return f.fName.empty() && f.fFile.empty() && f.fFold.empty(); };
+  for (bool bool64bit : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "bool64bit " << bool64bit);
+    FillPayloadCatalogue(bool64bit);
+    EXPECT_EQ(SystemFiles[0].fFile, bool64bit ? L"PTThumbnail64.dll" : L"PTThumbnail32.dll");
+    EXPECT_TRUE(SystemFiles[0].fFold.empty());
+    for (std::size_t i = std::size_t(kPayloadRows); i < PayloadFiles.size(); ++i)
+      EXPECT_TRUE(unused(PayloadFiles[i])) << "PayloadFiles row " << i;
+    for (std::size_t i = 1; i < SystemFiles.size(); ++i)
+      EXPECT_TRUE(unused(SystemFiles[i])) << "SystemFiles row " << i;
+  }
+}
